Verifying a minisign signature copies the entire signed data into a second buffer, even when the signature covers a hash and the copy is overwritten straight away. The data can be a whole update package, so memory use roughly doubles for no benefit. Please make verification read the data from the caller's buffer. While this code is open, the decoded public key and signature rows should be read through named fields instead of repeated byte offsets and sizes, since a wrong offset here is easy to miss. Accepted files, results and reason texts must stay as they are.

The cost sits in `verifyMinisign`, where `message` is a `std::vector<std::uint8_t>` built from `data.begin()` to `data.end()`. That happens before the `if (prehashed)` block, so both algorithms pay for it. The caller in the update code passes the package bytes as `data`, which is probably the largest buffer the program handles during an update.

For a prehashed signature the copy serves no purpose at all. The next statement calls `message.assign(crypto_generichash_BYTES_MAX, 0)`, which overwrites the start of the vector, and `crypto_generichash` then reads from `data.data()`, not from the copy. `assign` does not normally give capacity back either, so the large allocation most likely lives until the function returns.

For the "Ed" algorithm the copy is used, but it is not needed. `crypto_sign_verify_detached` takes a pointer and a length and only reads from them. A `std::string_view` over the caller's bytes provides both, so the vector is just a way of giving the two cases one type.

The fix is therefore to let `message` be a view. It starts as `data`, and in the prehashed case it is pointed at a fixed `std::array` of `crypto_generichash_BYTES_MAX` bytes that holds the hash. That array has to be declared outside the `if` block, because the view is read after the block ends. Declared inside, the view would dangle.

I considered moving the vector's construction into an `else` branch. That would save the copy for "ED" signatures and leave it for "Ed" ones, although nothing about "Ed" requires it. Feeding the hash in chunks is another possibility, but the caller already holds the data in one contiguous range, so a multi-part hash would add state without saving memory.

The second problem is how the decoded rows are read. The public key row is checked against 42 and then read at offsets 2 and 10, with lengths 8 and 32. The signature row is checked against 74 and again read at offsets 2 and 10, with 8 bytes compared and 64 used. Comments explain where the numbers come from, but the compiler checks none of them against each other.

I want each layout stated once, as a struct made only of byte arrays. `KeyRow` is an algorithm, a key id and a key; `SignatureRow` is an algorithm, a key id and a signature. The global signature is a bare 64-byte array and needs no struct. Byte arrays have an alignment of one, so I expect no padding, and a `static_assert` on 42, 74 and 64 stops the build if that assumption is ever wrong.

A small template, `readRow`, then does the decoding for all three. It calls `fromBase64`, requires the decoded size to equal `sizeof(Row)`, and copies the bytes into the struct with `memcpy`. Casting the vector's pointer to a struct pointer would avoid that copy, but it runs into aliasing rules, and 74 bytes are not worth that. The size check still comes before any field is read.

With typed rows the comparisons become direct. The algorithm is compared with `kPlain` or `kPrehashed`, and the key id is compared as an array against `key.keyId`, whose header type is also an array of 8 bytes. Since `MinisignPublicKey` is an aggregate of exactly the id and the key, the parser can return one built from the two fields.

Both signature checks make the same libsodium call with different bytes, so I put it in `signedBy`, which takes the key, a view of the bytes and the signature. This also keeps the cast from `char` to `unsigned char` for verification in one place. The trusted comment check still needs a joined buffer, because the 64 signature bytes and the comment text do not lie next to each other in memory. That buffer is small, and a `std::string` suits it because it converts to the view directly.

Take an 80 MiB package with an "ED" signature. At present the vector allocates and fills 80 MiB, `assign` overwrites its first 64 bytes, and the signature is checked over those 64. With the view, the only storage for the message is the 64-byte `hash` array, and the signature is checked over the same 64 bytes. With an "Ed" signature, the present code verifies 80 MiB from the copy, while the new code verifies the same 80 MiB from the caller's buffer.

A short key row shows that the size rule holds. The text `RWQ=` decodes to two bytes, 'E' and 'd'. Today the algorithm letters would be right, but `raw->size()` is 2 and not 42, so the parser returns nothing. In the new code `readRow<KeyRow>` compares 2 with `sizeof(KeyRow)`, which is 42, and also returns nothing. A signature row of 73 bytes likewise still gives "the signature is not a minisign signature".

The order of the checks matters, because the first failure decides the reason. Both Base64 rows are still decoded before the algorithm is looked at, the unknown algorithm still comes before the wrong key id, and the data signature still comes before the trusted comment. Empty data is an edge case worth a thought: the view may then hold a null pointer with length 0. An empty vector may hand over the same pair today, so libsodium gets nothing new.

The tests already cover both algorithms, altered data, a stranger's key and an altered comment, and those should pass as they stand. Two cases would be worth pinning down besides: empty data signed with each algorithm, and a signature row one byte too short or too long. The saved copy itself is hard to assert in a unit test, so I would state it in the comment at the top, where the next person to touch `message` will probably read it.

@@ -4,6 +4,7 @@
  * layouts whose sizes are checked before any byte is read. Verification then goes from the key id
  * to the signature of the data and last to the global signature, which covers the first signature
  * together with the trusted comment. The first failing step decides the reason returned.
+ * The data may be a whole update package, so it is read where the caller holds it, not copied.
  */
 #include "lib/update/minisign.hpp"
 
@@ -19,6 +20,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{{'E', 'd'}};
+constexpr Algorithm kPrehashed{{'E', 'D'}};
+
+// The layouts of the decoded Base64 rows. They hold nothing but bytes, so they have no padding and
+// a row can be copied into one as it is. The global signature is a bare Signature.
+using Signature = std::array<std::uint8_t, 64>;
+struct KeyRow {
+  Algorithm algorithm;
+  std::array<std::uint8_t, 8> keyId;
+  std::array<std::uint8_t, 32> key;
+};
+struct SignatureRow {
+  Algorithm algorithm;
+  std::array<std::uint8_t, 8> keyId;
+  Signature signature;
+};
+static_assert(sizeof(KeyRow) == 42 && sizeof(SignatureRow) == 74 && sizeof(Signature) == 64);
+
 // No characters are ignored and no end pointer is asked for, so libsodium rejects the whole text
 // on a stray character such as a line break, and on missing padding.
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
@@ -32,6 +52,16 @@
   }
   out.resize(size);
   return out;
+}
+
+// A Base64 row in its layout. Nothing unless it decodes to exactly the size of the layout.
+template <typename Row>
+std::optional<Row> readRow(std::string_view text) {
+  auto bytes = fromBase64(text);
+  if (!bytes || bytes->size() != sizeof(Row)) return std::nullopt;
+  Row row;
+  std::memcpy(&row, bytes->data(), sizeof(Row));
+  return row;
 }
 
 // The file's text: as given when it starts with a comment line, else decoded from Base64.
@@ -58,6 +88,13 @@
   return out;
 }
 
+// Whether `signature` is the key's signature of exactly these bytes.
+bool signedBy(const MinisignPublicKey& key, std::string_view bytes, const Signature& signature) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view file) {
@@ -66,14 +103,9 @@
   if (!text) return std::nullopt;
   auto rows = lines(*text);
   if (rows.size() < 2 || rows[0].rfind(kUntrusted, 0) != 0) return std::nullopt;
-  auto raw = fromBase64(rows[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which is where the offsets 2 and 10
-  // below come from.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto row = readRow<KeyRow>(rows[1]);
+  if (!row || row->algorithm != kPlain) return std::nullopt;
+  return MinisignPublicKey{row->keyId, row->key};
 }
 
 std::optional<std::string> verifyMinisign(const MinisignPublicKey& key, std::string_view data,
@@ -85,40 +117,38 @@
   if (rows.size() < 4 || rows[0].rfind(kUntrusted, 0) != 0 || rows[2].rfind(kTrusted, 0) != 0) {
     return std::string("the signature is not a minisign signature");
   }
-  auto sig = fromBase64(rows[1]);
-  auto global = fromBase64(rows[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is the bare
-  // 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
+  auto sig = readRow<SignatureRow>(rows[1]);
+  auto global = readRow<Signature>(rows[3]);
+  if (!sig || !global) {
     return std::string("the signature is not a minisign signature");
   }
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The message below must
   // be built to match.
-  bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
+  bool prehashed = sig->algorithm == kPrehashed;
+  if (!prehashed && sig->algorithm != kPlain) {
     return std::string("the signature uses an unknown algorithm");
   }
-  if (std::memcmp(sig->data() + 2, key.keyId.data(), 8) != 0) {
+  if (sig->keyId != key.keyId) {
     return std::string("the signature was made with another key");
   }
-  const std::uint8_t* signature = sig->data() + 10;
-  std::vector<std::uint8_t> message(data.begin(), data.end());
+  // The message is a view of the data or of the hash, so the hash has to outlive the block that
+  // fills it.
+  std::string_view message = data;
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   if (prehashed) {
-    message.assign(crypto_generichash_BYTES_MAX, 0);
-    crypto_generichash(message.data(), message.size(),
+    crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
+    message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
-  if (crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) != 0) {
+  if (!signedBy(key, message, sig->signature)) {
     return std::string("the signature does not match the data");
   }
   // The signed bytes are the 64 of the signature followed by the comment without its prefix, so
   // neither can be swapped for one from another file.
-  std::vector<std::uint8_t> trusted(signature, signature + 64);
-  std::string comment = rows[2].substr(kTrusted.size());
-  trusted.insert(trusted.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), trusted.data(), trusted.size(), key.key.data()) !=
-      0) {
+  std::string trusted(sig->signature.begin(), sig->signature.end());
+  trusted += rows[2].substr(kTrusted.size());
+  if (!signedBy(key, trusted, *global)) {
     return std::string("the signature's trusted comment was altered");
   }
   return std::nullopt;
